The qualifier language can match a text at its start with BEGINSWITH, but it has no counterpart for the end or the middle of a text, and no range operator. A phone number therefore cannot be found by its last digits through ANY phones.phoneNumber, and a range has to name its key twice. Please add ENDSWITH and CONTAINS with the same [c] and [d] modifiers, key paths and ANY rule as BEGINSWITH. Also add BETWEEN, which takes a list of two values and includes both ends. Existing BEGINSWITH qualifiers must keep compiling to the same SQL.

The only text operator that parsePrimary knows is BEGINSWITH. After reading the key it checks for that one word and hands over to parseBeginsWith. If ANY was given and the word is something else, it fails with "ANY takes BEGINSWITH". Without ANY, everything else goes to parseComparison. A match at the end or in the middle of a text therefore has no operator of its own, and for a key behind a to-many relationship there is no way to ask for it.

The phone numbers show why this matters. BEGINSWITH[d] compares the digits of the column with the digits of the typed text, so punctuation does not get in the way. But two spellings of one number often differ at the front, where one has a country code and the other has not, and they agree at the end. The question a user has then is about the last digits, and the language cannot express it.

The obstacle is small, because most of prefixCondition has nothing to do with prefixes. It walks the key path, builds one subquery per relationship, leaves out trashed rows and insists on ANY for a to-many step. Only the last step, where the column expression is compared, depends on the match being at the start. So I keep the walk, rename it pathCondition, and move the comparison itself into matchCondition, which knows the three kinds of match.

The walk currently passes prefix, insensitive, digits and any as four separate parameters through each recursive call. Adding the kind of match and the operator's name for messages would make six, three of them adjacent bools that are easy to swap. I gather them in a small struct, TextCondition, which parsePrimary starts, parseTextCondition completes and the recursion passes on by reference. Copying parseBeginsWith and prefixCondition for each new operator would avoid the struct, but it would also triple the trash test and the ANY rule, which have to stay the same for all three.

For ENDSWITH and CONTAINS the SQL is a single LIKE with the escaped text: a leading % for the end, and a % on both sides for the middle. The escaping comes from literalLikePattern, so a %, an underscore or a backslash in the text stands for itself. That is also why I do not send users to the LIKE operator with wildcards: a text from a search field should be matched as typed.

BEGINSWITH keeps its range. Its lower bound is the prefix, its upper bound is the prefix with the last character raised by one, and the pattern follows. For firstName BEGINSWITH 'An' the bound values are An, Ao and An% today, and they are the same three in the same order afterwards. The other two operators have no such range, because texts with a common ending are not neighbours in an index. Their cost is a scan of the candidate rows, and the comment on matchCondition should say so.

Take ANY phones.phoneNumber ENDSWITH[d] '12-34'. The present code reads ANY and the key, finds ENDSWITH at position 23 and fails there with "ANY takes BEGINSWITH". With the new code the text is reduced to 1234, the phones step becomes the same subquery that BEGINSWITH gets, and the innermost condition is the digits expression LIKE ? with the single bound value %1234. A number stored as (555) 12-34 then matches, and so does the same number with a country code in front.

An empty text needs the same answer for all three operators. At present an empty prefix gives IS NOT NULL, except under [d], where it gives 1 = 0 so that a lone "+" does not list every phone. I put this test at the top of matchCondition, before the kinds part ways. CONTAINS[d] '+' therefore finds nothing instead of everything, and CONTAINS '' finds every row that has a text.

Case needs a word of caution. For BEGINSWITH without [c], the range already separates An from AN, whatever LIKE does with case. The new operators rest on LIKE alone, so without [c] they are as strict about case as LIKE is on the connected database. The LIKE operator already depends on the same behaviour, so the connection is probably set up for it, but that still has to be checked. With [c], both sides are in lower case and the question does not arise.

BETWEEN belongs in parseComparison and not with the text operators, because it works on any column type and uses the column reference that resolve has just produced. It reads its value with parseValue, so the pair can be written in braces or parentheses, or come from a variable bound to a list. Each end goes through coerce, as a compared value does, so a date end takes the form a stored date has. I do not accept the SQL spelling with AND between the ends, because AND already connects conditions in this grammar.

As an example, birthday BETWEEN {'1980-01-01', '1989-12-31'} gives a parenthesised BETWEEN with two marks and binds the two dates in that order. Today the same range needs two comparisons joined by AND, with the key written twice. A value that is not a list, or a list of any length other than two, is refused at the position of the value, and so is nil as an end. Ends in the wrong order are left alone and match no row, as in SQL.

The order of the bound values deserves care, because the database matches them to the marks by position. C++ does not fix the order in which function arguments are evaluated, so two bind calls inside one arg call could bind the ends the wrong way round. parseBetween therefore collects its marks in a loop first. In matchCondition, every arg call contains at most one bind, and the range is complete before the pattern is bound.

Two messages need attention. The ANY message has to name all three operators; its beginning stays as it is. The messages about a missing text key and about a value that is not a text take the operator's name from the condition, so BEGINSWITH reads as before. I do not add the new words to isReserved: they are only looked for after a key, so there is no ambiguity, and a key that happens to carry such a name keeps working.

Tests should first pin the BEGINSWITH SQL and its three values, since the move must not disturb them. Next come ENDSWITH and CONTAINS on a plain key, under [c] and [d], through a to-one step, and through phones both with ANY and without it, where the latter must still fail. A text such as 50% should bind as %50\%% under CONTAINS. For BETWEEN I would check the order of the two values, a variable bound to a list, a list of three, and nil as an end.

@@ -52,6 +52,22 @@
                   time.hour(), time.minute(), time.second(), time.msec());
     return QString::fromLatin1(text);
 }
+
+// Where a text operator looks for its text: at the start of the column, at its end or anywhere.
+enum class Match { Prefix, Suffix, Infix };
+
+// One text condition, handed down the key path to the column it tests. The text is already
+// reduced in the same way as the column expression: to its digits under [d], to lower case under
+// [c].
+struct TextCondition
+{
+    Match match = Match::Prefix;
+    QString word;              // the operator as messages name it, "ENDSWITH"
+    QString text;
+    bool insensitive = false;  // [c]
+    bool digits = false;       // [d], which wins over [c]
+    bool any = false;          // ANY stood before the key
+};
 
 // Deeper nesting than this is refused: the parser recurses once per level.
 constexpr int kMaximumDepth = 200;
@@ -282,15 +298,19 @@
         if (key.kind != Tok::Ident || isReserved(key))
             fail(key.position, QStringLiteral("a key expected, found '%1'").arg(key.text));
         take();
-        if (isWord(peek(), "BEGINSWITH"))
-            return parseBeginsWith(key, any);
+        TextCondition condition;
+        if (acceptTextOperator(&condition)) {
+            condition.any = any;
+            return parseTextCondition(key, condition);
+        }
         if (any)
-            fail(peek().position, QStringLiteral("ANY takes BEGINSWITH"));
+            fail(peek().position, QStringLiteral("ANY takes BEGINSWITH, ENDSWITH or CONTAINS"));
         return parseComparison(key);
     }
 
     // Words that cannot be a key. With this check "firstName = 'Bob' AND AND" reports the position
-    // of the second AND instead of an entity without such a key.
+    // of the second AND instead of an entity without such a key. ENDSWITH, CONTAINS and BETWEEN
+    // are left out: they are looked for only after a key, so a key of that name stays usable.
     static bool isReserved(const Token& t)
     {
         static const QStringList words{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
@@ -497,68 +517,100 @@
         return out;
     }
 
-    // "key BEGINSWITH[c|d] value": a prefix match the database answers from an index on
+    // Moves past BEGINSWITH, ENDSWITH or CONTAINS and notes which one it was; any other token
+    // stays for the next attempt.
+    bool acceptTextOperator(TextCondition* condition)
+    {
+        static const struct { const char* word; Match match; } operators[] = {
+            {"BEGINSWITH", Match::Prefix},
+            {"ENDSWITH", Match::Suffix},
+            {"CONTAINS", Match::Infix},
+        };
+        for (const auto& candidate : operators) {
+            if (acceptWord(candidate.word)) {
+                condition->match = candidate.match;
+                condition->word = QLatin1String(candidate.word);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "key BEGINSWITH[c|d] value", and in the same form ENDSWITH and CONTAINS. The value is
+    // matched as it is, without wildcards. The database answers BEGINSWITH from an index on
     // the key (LOWER(column) for [c], the column's digits for [d]), as a range that the
-    // pattern then makes exact. Key paths become subqueries instead of joins, so each
-    // step is an index lookup too; a to-many step needs ANY ("ANY phones.phoneNumber").
-    QString parseBeginsWith(const Token& keyToken, bool any)
-    {
-        take();
-        bool insensitive = false;
-        bool digits = false;
+    // pattern then makes exact; the other two have no such range. Key paths become
+    // subqueries instead of joins, so each step is an index lookup too; a to-many step
+    // needs ANY ("ANY phones.phoneNumber"). The operator itself is already taken.
+    QString parseTextCondition(const Token& keyToken, TextCondition condition)
+    {
         if (peek().kind == Tok::Modifier) {
             const QString modifier = take().text;
-            insensitive = modifier.contains(QLatin1Char('c'));
-            digits = modifier.contains(QLatin1Char('d'));
+            condition.insensitive = modifier.contains(QLatin1Char('c'));
+            condition.digits = modifier.contains(QLatin1Char('d'));
         }
         const Token valueToken = peek();
         const QVariant value = parseValue();
         if (value.metaType().id() == QMetaType::QVariantList || !value.isValid() || value.value<DLPObject*>())
-            fail(valueToken.position, QStringLiteral("BEGINSWITH takes a text"));
-        QString prefix = value.toString();
-        // Digits win when both modifiers are given. The prefix is reduced in the same way as the
+            fail(valueToken.position, QStringLiteral("%1 takes a text").arg(condition.word));
+        condition.text = value.toString();
+        // Digits win when both modifiers are given. The text is reduced in the same way as the
         // column expression it is compared with: under [d], "(555) 1-2" becomes "55512".
-        if (digits)
-            prefix = DLStoreSchema::digitsOf(prefix);
-        else if (insensitive)
-            prefix = prefix.toLower();
-        return prefixCondition(m_entity, QStringLiteral("t0"), keyToken.text.split(QLatin1Char('.')), 0, keyToken,
-                               prefix, insensitive, digits, any);
+        if (condition.digits)
+            condition.text = DLStoreSchema::digitsOf(condition.text);
+        else if (condition.insensitive)
+            condition.text = condition.text.toLower();
+        return pathCondition(m_entity, QStringLiteral("t0"), keyToken.text.split(QLatin1Char('.')), 0, keyToken,
+                             condition);
+    }
+
+    // Tests one column expression against the text of the condition. Only a prefix is a range in
+    // the order of an index. The patterns of the other two start with %, so the database reads
+    // every candidate row, and LIKE alone decides about case, as it does for the LIKE operator.
+    QString matchCondition(const QString& expr, const TextCondition& condition)
+    {
+        const QString& text = condition.text;
+        // This has to precede text.back(), which needs a character. An empty text matches every
+        // row that has a text, but none under [d], so searching for "+" alone does not list every
+        // phone.
+        if (text.isEmpty())
+            return condition.digits ? QStringLiteral("1 = 0") : expr + QStringLiteral(" IS NOT NULL");
+        const QString pattern = literalLikePattern(text);
+        if (condition.match == Match::Suffix)
+            return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(expr, bind(QLatin1Char('%') + pattern));
+        if (condition.match == Match::Infix)
+            return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(expr, bind(QLatin1Char('%') + pattern + QLatin1Char('%')));
+        QString range = QStringLiteral("%1 >= %2").arg(expr, bind(text));
+        const QChar lastChar = text.back();
+        // The upper bound is the prefix with its last character raised by one: "An" gives "Ao".
+        // Half a surrogate pair cannot be raised by itself and 0xFFFF would wrap to 0, so the
+        // bound is then left out and LIKE does the narrowing.
+        if (!lastChar.isSurrogate() && lastChar.unicode() < 0xFFFF) {
+            QString upper = text;
+            upper.back() = QChar(char16_t(lastChar.unicode() + 1));
+            range += QStringLiteral(" AND %1 < %2").arg(expr, bind(upper));
+        }
+        return QStringLiteral("(%1 AND %2 LIKE %3 ESCAPE '\\')").arg(range, expr, bind(pattern + QLatin1Char('%')));
     }
 
     // Handles step i of the path and calls itself for the next, so the text condition ends up in
     // the innermost subquery. On a contact, ANY phones.phoneNumber BEGINSWITH[d] '555-1' gives
     // t0.id IN (SELECT s1.contact_id FROM dl_phone s1 WHERE s1.trashed = 0 AND ...) with 5551,
     // 5552 and 5551% bound.
-    QString prefixCondition(const DLStoreEntity& entity, const QString& alias, const QStringList& parts, int i,
-                            const Token& keyToken, const QString& prefix, bool insensitive, bool digits, bool any)
+    QString pathCondition(const DLStoreEntity& entity, const QString& alias, const QStringList& parts, int i,
+                          const Token& keyToken, const TextCondition& condition)
     {
         const QString& key = parts[i];
         const bool last = i == parts.size() - 1;
         const int index = entity.indexOfKey(key);
         if (last) {
             if (index < 0 || entity.columns[index].isToOne() || entity.columns[index].type != DLStoreColumn::Text)
-                throw DLQualifierError(QStringLiteral("Qualifier \"%1\": BEGINSWITH needs a text key, and %2 has no text key \"%3\".")
-                                           .arg(m_text, entity.name, key));
+                throw DLQualifierError(QStringLiteral("Qualifier \"%1\": %2 needs a text key, and %3 has no text key \"%4\".")
+                                           .arg(m_text, condition.word, entity.name, key));
             const QString ref = alias + QLatin1Char('.') + entity.columns[index].column;
-            const QString expr = digits ? DLStoreSchema::digitsExpression(ref)
-                                        : (insensitive ? QStringLiteral("LOWER(%1)").arg(ref) : ref);
-            // This has to precede prefix.back(), which needs a character. An empty prefix matches
-            // every row that has a text, but none under [d], so searching for "+" alone does not
-            // list every phone.
-            if (prefix.isEmpty())
-                return digits ? QStringLiteral("1 = 0") : expr + QStringLiteral(" IS NOT NULL");
-            QString condition = QStringLiteral("%1 >= %2").arg(expr, bind(prefix));
-            const QChar lastChar = prefix.back();
-            // The upper bound is the prefix with its last character raised by one: "An" gives
-            // "Ao". Half a surrogate pair cannot be raised by itself and 0xFFFF would wrap to 0,
-            // so the bound is then left out and LIKE does the narrowing.
-            if (!lastChar.isSurrogate() && lastChar.unicode() < 0xFFFF) {
-                QString upper = prefix;
-                upper.back() = QChar(char16_t(lastChar.unicode() + 1));
-                condition += QStringLiteral(" AND %1 < %2").arg(expr, bind(upper));
-            }
-            return QStringLiteral("(%1 AND %2 LIKE %3 ESCAPE '\\')").arg(condition, expr, bind(literalLikePattern(prefix) + QLatin1Char('%')));
+            const QString expr = condition.digits ? DLStoreSchema::digitsExpression(ref)
+                                                  : (condition.insensitive ? QStringLiteral("LOWER(%1)").arg(ref) : ref);
+            return matchCondition(expr, condition);
         }
         // The counter runs across the whole qualifier, so nested and neighbouring subqueries get
         // different names.
@@ -569,11 +621,11 @@
             const DLStoreEntity& target = *DLStoreSchema::shared().entity(entity.columns[index].target);
             return QStringLiteral("%1.%2 IN (SELECT %3.id FROM %4 %3 WHERE %3.trashed = 0 AND %5)")
                 .arg(alias, entity.columns[index].column, sub, target.table,
-                     prefixCondition(target, sub, parts, i + 1, keyToken, prefix, insensitive, digits, any));
+                     pathCondition(target, sub, parts, i + 1, keyToken, condition));
         }
         if (const DLStoreToMany* rel = entity.toManyForKey(key)) {
             // ANY is consulted only here; on a path of to-one steps it changes nothing.
-            if (!any)
+            if (!condition.any)
                 fail(keyToken.position, QStringLiteral("\"%1\" crosses a to-many relationship and needs ANY").arg(keyToken.text));
             const DLStoreEntity& target = *DLStoreSchema::shared().entity(rel->target);
             // The target's column that points back, contact_id for phones, supplies the ids that
@@ -581,7 +633,7 @@
             const DLStoreColumn& inverse = target.columns[target.indexOfKey(rel->inverseKey)];
             return QStringLiteral("%1.id IN (SELECT %3.%2 FROM %4 %3 WHERE %3.trashed = 0 AND %5)")
                 .arg(alias, inverse.column, sub, target.table,
-                     prefixCondition(target, sub, parts, i + 1, keyToken, prefix, insensitive, digits, any));
+                     pathCondition(target, sub, parts, i + 1, keyToken, condition));
         }
         throw DLQualifierError(QStringLiteral("Qualifier \"%1\": entity %2 has no relationship \"%3\".").arg(m_text, entity.name, key));
     }
@@ -596,6 +648,31 @@
             out += c;
         }
         return out;
+    }
+
+    // "key BETWEEN {low, high}": a range that includes both ends. The pair is an ordinary list, so
+    // a variable bound to a list of two serves as well. Ends in the wrong order match no row, as
+    // in SQL.
+    QString parseBetween(const Token& keyToken, const DLStoreColumn& column, const QString& ref)
+    {
+        const Token valueToken = peek();
+        const QVariant value = parseValue();
+        if (value.metaType().id() != QMetaType::QVariantList)
+            fail(valueToken.position, QStringLiteral("BETWEEN takes a list of two values"));
+        const QVariantList ends = value.toList();
+        if (ends.size() != 2)
+            fail(valueToken.position, QStringLiteral("BETWEEN takes a list of two values, not of %1").arg(ends.size()));
+        // The marks are made one after the other: as arguments of one call, the two values could
+        // be bound in either order.
+        QStringList marks;
+        for (const QVariant& end : ends) {
+            const QVariant bound = coerce(end, column, keyToken.text);
+            // A range with an open end would be unknown for every row, so nil is an error here.
+            if (!bound.isValid())
+                fail(valueToken.position, QStringLiteral("nil cannot be an end of BETWEEN"));
+            marks << bind(bound);
+        }
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(ref, marks.first(), marks.last());
     }
 
     // Resolves the key first, so an unknown key is reported before any problem with the operator
@@ -621,6 +698,8 @@
                 marks << bind(coerce(item, column, keyToken.text));
             return ref + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
+        if (isWord(opToken, "BETWEEN"))
+            return parseBetween(keyToken, column, ref);
         const bool like = isWord(opToken, "LIKE");
         const bool ciLike = isWord(opToken, "caseInsensitiveLike");
         if (like || ciLike) {
